Several query tests check a result in pieces: a list of captions first, then selected rows or requests picked out by number. A reader has to count list entries to see which record belongs to which caption. In the two-window test most rows never have their fields compared, and a result with too few rows is still indexed past its end. Where a test checks row contents or the exact requests sent to a window, it should state the whole expected sequence in one place, so that a mismatch is reported at the entry concerned. No existing check may get weaker.

The tests in question verify the outcome of QueryHamlog in two steps. They compare the captions of all rows with ElementsAre, and then they compare individual rows through subscripts such as r.rows[12].fields. The request tests do something similar with sent[0].code, sent[1].code and toHung[1].code. The caption and the record of one row, or the code and the data of one request, are therefore stated in different statements, and only a bare number connects them.

The cause is that a caption comes back in code page 932, so the existing Captions helper decodes it and discards the fields. Once the fields are gone from that list, the only way to reach them is to go back to r.rows by position. In the two-window test, a reader has to count through seventeen captions to learn that r.rows[12] is the row captioned 2-入力.

That test also has two real weaknesses. It compares fields for only six of the seventeen rows, namely positions 0, 1, 2, 12, 13 and 16. Its caption check is an EXPECT_THAT, which does not end the test when it fails, so the subscripts after it still run on a result that may be too short.

Two example results show the difference. Suppose row 1-7 carried the fields of MakeRecord("AR8") while its caption stayed correct. Under the present lines the captions match and position 7 is not among the compared ones, so the test passes. With caption and fields stated together, the entry at position 7 expects MakeRecord("AR7") and the test fails there.

Now suppose the last row, 2-1, were missing and only sixteen rows came back. Today the caption comparison fails, execution continues, and r.rows[16] reads past the end of the vector, which is undefined behaviour and may crash the test program before the useful message is seen. With a single comparison of the whole list, the size mismatch is reported and nothing is subscripted.

I will add a small helper, CaptionedRows, that returns each row as a std::pair of its UTF-8 caption and its RecordFields. A second helper, CodesAndData, does the same for the code and data of each request. The expectations then become ElementsAre over gmock's Pair, which the tests can use because gmock is already included. The helpers follow the shape of Captions and RecordTexts, so they introduce no new style.

An alternative is a matcher on ReferenceRow itself, built from Field and comparing the caption bytes with Sj. I prefer the pairs, because the comparison then stays in UTF-8, as the comment on Captions says, and a failure prints readable Japanese instead of escaped bytes. Another option is to turn the caption check in the two-window test into an ASSERT_THAT. That would remove the out-of-range access, but it would leave the counting and the eleven uncompared rows.

For the request order test, the present checks together do pin down all thirteen requests: the size, the first three codes, their empty data and the ten record texts. One list says the same thing directly: input, selected and count with empty data, then record requests from 3 down to -6. The timeout belongs to every request alike, so I keep it out of the pairs and check it with Each and Field on the timeout member. Each would accept an empty vector, but the full list just before it already rejects that case.

The blank-call test needs some care, because the record that is sent and the record that is expected differ. The reply holds three blanks as the call, and the row should have an empty call. Comparing with blankCall itself would fail, so I copy it and empty the call in the copy. The present lines check only the call and the date of row 1-1. The date "X 1" is what MakeRecord("X") puts in that field, so the whole-record comparison keeps that check and covers the remaining fields too. Row 1-0 is still expected to equal RecordFields{}.

The overlong-reply test gains the fields of its first row. The input request has no replacement reply there, so row 1-入力 should hold MakeRecord("AIN"), as it does for the same kind of window in the two-window test. The padded reply of exactly kMaxReplyBytes still has to give MakeRecord("LONG"), and the longer one still gives empty fields. In the hung-window test, the list of two pairs also states that the first request is the input request, which today only the comment says.

Captions and RecordTexts both stay. The hung-window test still uses Captions where the fields are beside the point, and RecordTexts is probably still useful to tests that care only about the countdown. Since the helpers name std::pair directly, I include utility and do not rely on another header to bring it in. Only test code is affected, so nothing changes for callers of QueryHamlog.

These tests are themselves what has to hold, so the main thing to confirm is that the stricter expectations are true of the program. The log of window A holds AR1 to AR12 and that of window B holds BR1 to BR3, and the record number in each caption selects the matching entry. The newly compared rows therefore follow the same rule as 1-12 and 2-1, which are already checked. The old-version window stays the second one, so a wrong start line would now show up in each of its rows.

@@ -14,11 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pelorin::hamlog {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Pair;
 using testing::FakeHamlog;
 using testing::MakeRecord;
 using testing::RecordLines;
@@ -46,6 +51,23 @@
     return out;
 }
 
+// The caption of each row, as UTF-8, together with the row's fields.
+std::vector<std::pair<std::string, RecordFields>> CaptionedRows(const HamlogQueryResult& r) {
+    std::vector<std::pair<std::string, RecordFields>> out;
+    for (const ReferenceRow& row : r.rows)
+        out.emplace_back(text::Cp932ToUtf8(row.caption), row.fields);
+    return out;
+}
+
+// The code of each request together with its data, in the order given.
+std::vector<std::pair<std::uint32_t, std::string>>
+CodesAndData(const std::vector<FakeHamlog::Request>& requests) {
+    std::vector<std::pair<std::uint32_t, std::string>> out;
+    for (const auto& r : requests)
+        out.emplace_back(r.code, r.data);
+    return out;
+}
+
 std::vector<std::string> RecordTexts(const std::vector<FakeHamlog::Request>& requests) {
     std::vector<std::string> out;
     for (const auto& r : requests)
@@ -66,15 +88,16 @@
     const HamlogQueryResult r = QueryHamlog(fake, kOld);
     EXPECT_TRUE(r.clearList);
     EXPECT_EQ(r.selectRow, std::optional<std::size_t>(0));
-    EXPECT_THAT(Captions(r),
-                ElementsAre("1-入力", "1-選択", "1-12", "1-11", "1-10", "1-9", "1-8", "1-7", "1-6",
-                            "1-5", "1-4", "1-3", "2-入力", "2-選択", "2-3", "2-2", "2-1"));
-    EXPECT_EQ(r.rows[0].fields, MakeRecord("AIN"));
-    EXPECT_EQ(r.rows[1].fields, MakeRecord("ASEL"));
-    EXPECT_EQ(r.rows[2].fields, MakeRecord("AR12"));
-    EXPECT_EQ(r.rows[12].fields, MakeRecord("BIN"));
-    EXPECT_EQ(r.rows[13].fields, MakeRecord("BSEL"));
-    EXPECT_EQ(r.rows[16].fields, MakeRecord("BR1"));
+    EXPECT_THAT(CaptionedRows(r),
+                ElementsAre(Pair("1-入力", MakeRecord("AIN")), Pair("1-選択", MakeRecord("ASEL")),
+                            Pair("1-12", MakeRecord("AR12")), Pair("1-11", MakeRecord("AR11")),
+                            Pair("1-10", MakeRecord("AR10")), Pair("1-9", MakeRecord("AR9")),
+                            Pair("1-8", MakeRecord("AR8")), Pair("1-7", MakeRecord("AR7")),
+                            Pair("1-6", MakeRecord("AR6")), Pair("1-5", MakeRecord("AR5")),
+                            Pair("1-4", MakeRecord("AR4")), Pair("1-3", MakeRecord("AR3")),
+                            Pair("2-入力", MakeRecord("BIN")), Pair("2-選択", MakeRecord("BSEL")),
+                            Pair("2-3", MakeRecord("BR3")), Pair("2-2", MakeRecord("BR2")),
+                            Pair("2-1", MakeRecord("BR1"))));
     EXPECT_TRUE(fake.RequestsTo(7).empty());
 }
 
@@ -85,18 +108,17 @@
     QueryHamlog(fake, kOld, timeout);
 
     const auto sent = fake.RequestsTo(100);
-    ASSERT_EQ(sent.size(), 13u);
-    EXPECT_EQ(sent[0].code, kHamlogReqInput);
-    EXPECT_EQ(sent[1].code, kHamlogReqSelected);
-    EXPECT_EQ(sent[2].code, kHamlogReqCount);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sent[i].data, "") << i;
     // The countdown always makes ten requests, going through 0 and negative numbers when the count
     // is below ten.
-    EXPECT_THAT(RecordTexts(sent),
-                ElementsAre("3", "2", "1", "0", "-1", "-2", "-3", "-4", "-5", "-6"));
-    for (const auto& r : sent)
-        EXPECT_EQ(r.timeout, timeout);
+    EXPECT_THAT(CodesAndData(sent),
+                ElementsAre(Pair(kHamlogReqInput, ""), Pair(kHamlogReqSelected, ""),
+                            Pair(kHamlogReqCount, ""), Pair(kHamlogReqRecord, "3"),
+                            Pair(kHamlogReqRecord, "2"), Pair(kHamlogReqRecord, "1"),
+                            Pair(kHamlogReqRecord, "0"), Pair(kHamlogReqRecord, "-1"),
+                            Pair(kHamlogReqRecord, "-2"), Pair(kHamlogReqRecord, "-3"),
+                            Pair(kHamlogReqRecord, "-4"), Pair(kHamlogReqRecord, "-5"),
+                            Pair(kHamlogReqRecord, "-6")));
+    EXPECT_THAT(sent, Each(Field(&FakeHamlog::Request::timeout, timeout)));
 }
 
 TEST(QueryHamlogTest, UnhandledRequestsAddNoRowAndCountFallsToZero) {
@@ -128,10 +150,11 @@
     fake.AddWindow(w);
 
     const HamlogQueryResult r = QueryHamlog(fake, kOld);
-    ASSERT_THAT(Captions(r), ElementsAre("1-1", "1-0"));
-    EXPECT_EQ(r.rows[0].fields[kFieldCall], "");
-    EXPECT_EQ(r.rows[0].fields[kFieldDate], "X 1");
-    EXPECT_EQ(r.rows[1].fields, RecordFields{});
+    // Trimming empties the call and leaves the other fields as they were sent.
+    RecordFields trimmedCall = blankCall;
+    trimmedCall[kFieldCall] = "";
+    EXPECT_THAT(CaptionedRows(r),
+                ElementsAre(Pair("1-1", trimmedCall), Pair("1-0", RecordFields{})));
 }
 
 TEST(QueryHamlogTest, OverlongReplyIsEmptyLongestIsTaken) {
@@ -150,9 +173,9 @@
     const HamlogQueryResult r = QueryHamlog(fake, kOld);
     // The overlong selected reply reads as empty and so has no call, while the overlong R1 still
     // gives a row of empty fields.
-    ASSERT_THAT(Captions(r), ElementsAre("1-入力", "1-2", "1-1"));
-    EXPECT_EQ(r.rows[1].fields, MakeRecord("LONG"));
-    EXPECT_EQ(r.rows[2].fields, RecordFields{});
+    EXPECT_THAT(CaptionedRows(r),
+                ElementsAre(Pair("1-入力", MakeRecord("AIN")), Pair("1-2", MakeRecord("LONG")),
+                            Pair("1-1", RecordFields{})));
 }
 
 TEST(QueryHamlogTest, AtMostTenWindowsAndEnumerationStopsAtTheEleventh) {
@@ -178,11 +201,10 @@
     fake.AddWindow(Hamlog(200, "B", 1));
 
     const HamlogQueryResult r = QueryHamlog(fake, kOld);
-    const auto toHung = fake.RequestsTo(100);
     // The input request is answered, the selected request times out, and nothing more is sent; the
     // second window is still numbered 2.
-    ASSERT_EQ(toHung.size(), 2u);
-    EXPECT_EQ(toHung[1].code, kHamlogReqSelected);
+    EXPECT_THAT(CodesAndData(fake.RequestsTo(100)),
+                ElementsAre(Pair(kHamlogReqInput, ""), Pair(kHamlogReqSelected, "")));
     EXPECT_EQ(fake.RequestsTo(200).size(), 13u);
     EXPECT_THAT(Captions(r), ElementsAre("1-入力", "2-入力", "2-選択", "2-1"));
     EXPECT_EQ(r.selectRow, std::optional<std::size_t>(0));
